The integer and double read tests repeat the same work by hand. Each one sets a starting value, calls the helper, compares the returned flag, and then compares the target in separate statements. The integer table records only whether a text is accepted, so for accepted texts the stored number goes unchecked, except for the lowest 64-bit value, which has its own block after the loop. We want each of these reads stated once, with its starting value and its expected outcome, so that the stored number is verified for every integer case and no existing check is lost.

ReadInto does half of a job. It parses the text, calls JsonValue<T>::Read, and expects the problem list to be empty exactly when the read succeeds. Then it hands the flag back, and the caller has to compare that flag and look at the target. Both tests that use it therefore carry the rest of the contract in their own lines.

The cost is clearest in the integer loop. It declares small and large, both starting at 77, compares two flags, and then has two if blocks that differ only in the type they cover. In the double test the same pattern appears as a shared variable, with a flag check and a value check after each read.

There is also a gap in what the loop proves. Besides the text, the Case struct holds only two booleans, so an accepted text is never tied to a number. Take "3.0": both columns are true, both reads must return true, and neither if block runs. If a read returned true and stored 4, or left 77 in place, the loop would still pass. The block after the loop closes this gap for one text only, by reading "-9223372036854775808" again and comparing it with the minimum of std::int64_t. That call also ignores the flag it gets back.

An expected outcome is really one thing: either a value, or a refusal. std::optional expresses that directly, so I make the two Case columns optionals of their own types and let an empty one mean that the text must be refused. The helper becomes ExpectRead, which takes the text, the starting value and the expected outcome. It checks the returned flag, the problem list and the final content of the target. The final content is expected.value_or(start), so the accepted and the refused case share a single comparison and the if blocks have no reason to exist.

With the new lines, "3.0" lists 3 in both columns. The target starts at 77, the read must succeed without a problem, and the target must end as 3. For "2147483648" the 32-bit column is std::nullopt and the 64-bit column is 2147483648. The first read must fail, report a problem and leave 77, while the second must store exactly that number. Today the same text gives false and true, checks the untouched 77 for small, and says nothing about what large holds.

I considered a smaller step: keep ReadInto returning a bool and have it compare the target with its earlier content after a refusal. That would remove the two if blocks, but accepted numbers would stay unchecked, and the separate block for the lowest value would have to stay as well. Working out the 32-bit result from a single 64-bit column by a range check is also possible, but then the test would repeat the rule that it is meant to verify. Two explicit columns are longer and safer.

The old link between flag and problem list is kept, although it is phrased differently. ReadInto compares problems.empty() with the returned flag. ExpectRead compares each of them with expected.has_value(), so if both comparisons hold, the two signals agree with each other too. The starting value 77 still works as a marker, because no accepted text in the table stands for 77, and the comment that says so stays beside the calls.

The limits need some care in C++. The lowest 64-bit number cannot be written as a negated decimal literal, because the positive part does not fit the signed type, so that row uses std::numeric_limits. I do the same for the 32-bit minimum, which avoids converting a wider literal down. The calls name T explicitly, since deducing it from both a plain 77 and an optional of std::int64_t would give conflicting types. The one new header is <optional>.

Failure messages matter more once the comparisons live in a shared helper, because the reported line is then the same for each call. The loop now traces only the text, and one text is read as two types. The trace in ExpectRead therefore joins JsonValue<T>::TypeName(), which json_archive.h declares for these value types, with the text, so a failing row says which of the two reads went wrong.

The double test needs the same two reads as before. "12" over a starting 5 must give 12, and "null" over a starting 12 must be refused and leave 12. The second read currently inherits its 12 from the first, whereas afterwards it states that value itself, so a failure in one no longer disturbs the other. The checks on written text stay as they are. I expect the stricter integer rows to hold: the table already requires the 64-bit maximum to be accepted and the next number up to be refused, which a reader going through double could not tell apart.

@@ -8,70 +8,66 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace palvex {
 namespace {
 
-// A failed read must report a problem and a successful one must report none, so each call checks
-// both signals at once.
+// Reads `text` into a target that begins as `start`. An empty `expected` means that the read must
+// be refused: it then reports a problem and leaves `start` in place. Otherwise it must report none
+// and store the expected value.
 template <typename T>
-bool ReadInto(const char* text, T& value) {
+void ExpectRead(const char* text, T start, std::optional<T> expected) {
+  SCOPED_TRACE(JsonValue<T>::TypeName() + " from " + text);
+  T value = start;
   ReadProblems problems;
-  bool read = JsonValue<T>::Read(Json::parse(text), value, problems, "m");
-  EXPECT_EQ(problems.empty(), read) << text;
-  return read;
+  EXPECT_EQ(JsonValue<T>::Read(Json::parse(text), value, problems, "m"), expected.has_value());
+  EXPECT_EQ(problems.empty(), expected.has_value());
+  EXPECT_EQ(value, expected.value_or(start));
 }
 
 TEST(JsonArchiveTest, IntegersAreReadOnlyWithinTheirRange) {
   struct Case {
     const char* text;
-    bool int32, int64;
+    // The number each type must read, or empty where it must refuse the text.
+    std::optional<std::int32_t> int32;
+    std::optional<std::int64_t> int64;
   };
   // The pairs sit on either side of each limit: 2147483647 fits 32 bits and 2147483648 needs 64.
   // 9.3e18 lies just above the 64-bit maximum of about 9.22e18.
   const Case cases[] = {
-      {"2147483647", true, true},           {"2147483648", false, true},
-      {"-2147483648", true, true},          {"-2147483649", false, true},
-      {"3.0", true, true},                  {"3.5", false, false},
-      {"9223372036854775807", false, true}, {"9223372036854775808", false, false},
-      {"-9223372036854775808", false, true}, {"9.3e18", false, false},
-      {"1e308", false, false},              {"true", false, false},
-      {"\"4\"", false, false},              {"null", false, false},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", std::nullopt, 2147483648},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648},
+      {"-2147483649", std::nullopt, -2147483649},
+      {"3.0", 3, 3},
+      {"3.5", std::nullopt, std::nullopt},
+      {"9223372036854775807", std::nullopt, 9223372036854775807},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+      {"9.3e18", std::nullopt, std::nullopt},
+      {"1e308", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"\"4\"", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     // No case contains 77, so finding it afterwards proves that the refused read wrote nothing.
-    std::int32_t small = 77;
-    std::int64_t large = 77;
-    EXPECT_EQ(ReadInto(c.text, small), c.int32);
-    EXPECT_EQ(ReadInto(c.text, large), c.int64);
-    if (!c.int32) {
-      EXPECT_EQ(small, 77);
-    }
-    if (!c.int64) {
-      EXPECT_EQ(large, 77);
-    }
+    ExpectRead<std::int32_t>(c.text, 77, c.int32);
+    ExpectRead<std::int64_t>(c.text, 77, c.int64);
   }
-  // The loop checks only that the lowest 64-bit value is accepted; this checks that it arrives
-  // exact.
-  std::int64_t large = 0;
-  ReadInto("-9223372036854775808", large);
-  EXPECT_EQ(large, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonArchiveTest, DoublesAreWrittenWithAFractionAndReadWhenFinite) {
   EXPECT_EQ(JsonValue<double>::Write(1.0).dump(), "1.0");
   EXPECT_EQ(JsonValue<double>::Write(-0.25).dump(), "-0.25");
   // NaN has no JSON form and becomes null, which a read then refuses, so the target keeps its
-  // earlier 12.
+  // starting 12.
   EXPECT_EQ(JsonValue<double>::Write(std::nan("")).dump(), "null");
-  double value = 5;
-  EXPECT_TRUE(ReadInto("12", value));
-  EXPECT_EQ(value, 12);
-  EXPECT_FALSE(ReadInto("null", value));
-  EXPECT_EQ(value, 12);
+  ExpectRead<double>("12", 5, 12);
+  ExpectRead<double>("null", 12, std::nullopt);
 }
 
 struct Account {
